krossword-check can check nine sets in one run, but it closes with a single total. A teacher who sees "14 xato" must scroll back through the findings to learn which sets, and which files in them, still need work. We want a `--table` option that shows, after the findings and just before the closing total, one row for each checked set folder with its errors and warnings, split by set file and summed for the set. Clean sets should appear too. The help must describe the option with an example. Output without `--table`, apart from the help, and the exit status rules must stay as they are.

The loop in runCheck walks the folders, prints each finding with formatFinding and increments one of two counters, errors or warnings. Those counters belong to the whole run. By the time the closing line is printed, the only things left are the number of folders and the two sums, so the command cannot say where the findings were.

The need is easiest to see with two folders. Suppose savollar/1/5 is clean, and savollar/1/7 has two errors in krs2.txt and one warning in hikmat.txt. Today the output is three finding lines followed by "2 ta to'plam tekshirildi: 2 xato, 1 ogohlantirish". The clean set is never named, and the split between files has to be gathered by reading. With three findings that is easy, but with dozens over nine sets it is not.

The information is already there when the loop runs. A Finding carries its severity and its path, and the loop knows the folder it passed to checkSet. I only need to keep the counts per folder and per file instead of throwing them away, so neither SetChecker nor the findings have to change.

I make this an option and leave the default output alone. The tests call runCheck and read its streams, and scripts may depend on the plain form too, so an unconditional table would be a change nobody asked for. The name is `--table` because "summary" already means the closing line in this command, and one word for two outputs would confuse both the help and the code. Today `--table` is not among the options given to the parser, so it is refused as unknown and no existing call can depend on it.

The table is added to the findings and does not replace them. A table alone would hide the reasons, which matters most when a folder cannot be read as a set: a bare count of one error tells the teacher nothing. Placing it after the findings and before the total keeps it next to what is on screen when the run ends, and the total stays the last line.

For the counting I introduce a small Tally with the two numbers and a count function. The increment through the conditional expression moves there with its comment, so the run's total, a set's total and a file's count all apply the same rule: Severity::Error is an error, and anything else is a warning. A SetTally holds the folder, one Tally for each set file and one for everything in the set. The number of files comes from the type that setFileNames returns, so a change there changes the table's width as well.

To find a finding's column I compare the last component of its path with the names from setFileNames. The alternative is to build each full path with setFilePath and compare whole strings, but that depends on the folder being spelled in the finding exactly as the user typed it, for instance with or without a trailing slash. The last component does not have that dependency. If the path has no separator, rfind returns npos, adding one wraps it to zero, and the whole path is taken as the name.

A finding on the folder itself fits no file column. For savollar/9/9 the last component is "9", which matches no file name, so it counts only under "jami". There is one trap: someone may pass a file where a folder belongs, such as savollar/1/5/krs1.txt. The last component would then match krs1.txt although the finding is about the argument. For that reason a finding whose path equals the folder is kept out of the file columns. The row's total can therefore exceed the sum of its file cells, and the help says so.

A cell reads "2/1" for two errors and one warning, and "-" when there is neither. I prefer the dash to "0/0" because the table exists to draw the eye to the cells with work in them. In the example, the savollar/1/5 row holds five dashes. The savollar/1/7 row holds "-", "2/0", "-", "0/1" and "2/1" under krs1.txt, krs2.txt, krs3.txt, hikmat.txt and jami. The closing line below it is the same as today.

Each column except the last is padded to its longest text, the heading included, so a long folder argument widens its column and is never cut. Widths are counted in bytes. The catalogue's folders are plain ASCII, so they line up; a folder typed with multi-byte characters would shift its own row a little. I accept that, because such a folder is not a catalogue set anyway and the numbers remain correct.

A folder named twice is still checked, reported and counted twice, and it gets two rows. Merging the rows would make the table disagree with the folder count in the closing line. The exit status depends on the total alone, as before: the example gives 1 with or without `--table`, and a set with warnings only gives 1 under `--strict` and 0 otherwise.

On the reading side, the new option joins the other two in the parser and sets its own field in Command. The comment that lists the accepted spellings has to name it, and so does the comment about what is left when reading stops early. Without its own branch the argument would fall through to the else and be stored as a folder, so that branch is essential.

The help needs the usage line, the option's description and an example. I build the example by calling the functions that make the real table, with two findings in the second crossword and one in the saying, so the layout in the help cannot drift from what the command prints. The width of that example follows from the folder and file names and stays below 80 characters.

A test should run a clean folder and a faulty one with `--table` and pin the row of each, the place of the table before the closing line, and the status. It should also check that the output without the option equals the output with it once the table and its surrounding blank lines are taken out. Two more cases are worth fixing: a missing folder, which counts only under "jami", and a near spelling such as "-table", which should still be refused. Finally, the help should contain `--table`.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -27,24 +28,26 @@
 enum ExitStatus : int { Clean = 0, Faults = 1, BadUsage = 2 };
 
 // What readArguments leaves for runCheck. Reading stops at the first help or unknown option, so
-// help and unknownOption are never both set; strict and folders then hold only what stood before
-// it, and runCheck does not use them.
+// help and unknownOption are never both set; strict, table and folders then hold only what stood
+// before it, and runCheck does not use them.
 struct Command {
     bool help = false;
     bool strict = false;
+    bool table = false;
     std::vector<std::string> folders;
     std::optional<std::string> unknownOption;
 };
 
 // The arguments in their order, each parsed on its own: the first help or unknown option decides, wherever
-// it stands. An option counts only as written here (-h, --help, --strict): the parser would also take "--h",
-// compacted ones ("-hh") and "--" as the end of options, and the command has always refused those.
+// it stands. An option counts only as written here (-h, --help, --strict, --table): the parser would also
+// take "--h", compacted ones ("-hh") and "--" as the end of options, and the command has always refused those.
 Command readArguments(const std::vector<std::string>& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption strict(QStringLiteral("strict"));
-    parser.addOptions({help, strict});
+    const QCommandLineOption table(QStringLiteral("table"));
+    parser.addOptions({help, strict, table});
     Command command;
     for (const std::string& argument : arguments) {
         const QString text = QString::fromStdString(argument);
@@ -73,6 +76,8 @@
         }
         if (parser.isSet(strict))
             command.strict = true;
+        else if (parser.isSet(table))
+            command.table = true;
         else
             command.folders.push_back(argument);
     }
@@ -150,6 +155,99 @@
         + example(SayingFileName, 2, "hikmat.txt ning 2-satri");
 }
 
+// Errors and warnings, counted for one file, one set or the whole run.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    void count(Severity severity)
+    {
+        // The conditional yields the counter itself, so the increment lands on the chosen one;
+        // whatever is not an Error counts as a warning.
+        ++(severity == Severity::Error ? errors : warnings);
+    }
+};
+
+constexpr std::size_t SetFileCount = std::tuple_size_v<decltype(setFileNames())>;
+
+// What --table shows of one set: the folder as it was given, a tally for each file in the order of
+// setFileNames(), and one for all the findings, those on the folder itself included.
+struct SetTally {
+    std::string folder;
+    std::array<Tally, SetFileCount> files;
+    Tally all;
+};
+
+SetTally tallySet(const std::string& folder, const std::vector<Finding>& findings)
+{
+    const std::array<std::string, SetFileCount> names = setFileNames();
+    SetTally tally{folder, {}, {}};
+    for (const Finding& finding : findings) {
+        tally.all.count(finding.severity);
+        // A file given in a folder's place ("savollar/1/5/krs1.txt") ends in a set file's name too,
+        // but the finding is on the argument, not on a file of a set.
+        if (finding.path == folder)
+            continue;
+        const std::string name = finding.path.substr(finding.path.rfind(PathSeparator) + 1);
+        const auto file = std::find(names.begin(), names.end(), name);
+        if (file != names.end())
+            tally.files[static_cast<std::size_t>(file - names.begin())].count(finding.severity);
+    }
+    return tally;
+}
+
+// "2/1": errors, then warnings; "-" where there is neither.
+std::string tallyText(const Tally& tally)
+{
+    if (tally.errors == 0 && tally.warnings == 0)
+        return "-";
+    return std::to_string(tally.errors) + "/" + std::to_string(tally.warnings);
+}
+
+// A heading and a row for each set, every line ended.
+std::string setTable(const std::vector<SetTally>& sets)
+{
+    // The folder, a column for each file and the set's total.
+    using Row = std::array<std::string, SetFileCount + 2>;
+    const std::array<std::string, SetFileCount> names = setFileNames();
+    std::vector<Row> rows(1);
+    rows[0].front() = "to'plam";
+    std::copy(names.begin(), names.end(), rows[0].begin() + 1);
+    rows[0].back() = "jami";
+    for (const SetTally& set : sets) {
+        Row& row = rows.emplace_back();
+        row.front() = set.folder;
+        std::transform(set.files.begin(), set.files.end(), row.begin() + 1, tallyText);
+        row.back() = tallyText(set.all);
+    }
+    // Each column but the last is padded to its longest text, counted in bytes.
+    for (std::size_t column = 0; column <= SetFileCount; ++column) {
+        std::size_t width = 0;
+        for (const Row& row : rows)
+            width = std::max(width, row[column].size());
+        for (Row& row : rows)
+            row[column].resize(width, ' ');
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        for (const std::string& cell : row)
+            text += "  " + cell;
+        text += "\n";
+    }
+    return text;
+}
+
+// A clean set and a faulty one, as --table would show them.
+std::string setTableExample()
+{
+    const std::string clean = setFolderFor(Subjects.front().id, Grades.front());
+    const std::string faulty = setFolderFor(Subjects.front().id, Grades.back());
+    const std::vector<Finding> findings{{Severity::Error, setFilePath(faulty, stageFileName(2)), 4, {}},
+                                        {Severity::Error, setFilePath(faulty, stageFileName(2)), 11, {}},
+                                        {Severity::Warning, setFilePath(faulty, SayingFileName), 2, {}}};
+    return setTable({tallySet(clean, {}), tallySet(faulty, findings)});
+}
+
 // The help calls the catalogue's sets "to'qqizala" (all nine): another count needs its own word there.
 static_assert(Subjects.size() * Grades.size() == 9);
 
@@ -169,12 +267,13 @@
     // Everything in the raw literals is printed as it stands, indentation and line breaks
     // included. A wrapped passage ends its own last line, so the line break that opens the next
     // literal makes the blank line after it.
-    return R"(Foydalanish: krossword-check [--strict] [--help] [TO'PLAM_PAPKASI...]
+    return R"(Foydalanish: krossword-check [--strict] [--table] [--help] [TO'PLAM_PAPKASI...]
 
 )" + wrapped("Krossword o'yinining savol to'plamlarini tekshiradi. To'plam papkasi berilmasa, joriy papkadagi "
                     + folders.front() + " ... " + folders.back() + " to'qqizala to'plam tekshiriladi. Fayllar "
                     "o'yinning o'zi o'qiganidek o'qiladi.") + R"(
   --strict   ogohlantirishlar ham xato hisoblanadi (chiqish kodi 1)
+  --table    qaysi to'plamning qaysi faylida nechta topilma borligini jadvalda ko'rsatadi
   --help     shu yordamni ko'rsatadi
 
 )" + wrapped("To'plam papkasi: savollar/<fan>/<sinf>, fan " + subjectRange("-") + " (" + subjectNames
@@ -191,6 +290,9 @@
 Har bir topilma bitta qatorda chiqadi:  joy: xato|ogohlantirish: izoh
 Joy to'plam papkasi, krossvord va qator bilan aytiladi, masalan:
 )" + placeExamples() + R"(Butun fayl yoki papkaga oid topilmada qator yo'q. Oxirida jami soni chiqadi.
+--table berilsa, undan oldin to'plamlar jadvali chiqadi: har katakda xato va
+ogohlantirishlar soni, topilma bo'lmasa "-", masalan:
+)" + setTableExample() + R"(Papkaning o'ziga oid topilma faqat jami ustunida sanaladi.
 
 Xatolar (o'yin xato beradi, krossvordni yechib bo'lmaydi yoki o'quvchi yoza olmaydi):
   - papka berilmagan, joriy papkada esa savollar papkasi yo'q;
@@ -277,22 +379,26 @@
     }
 
     const SetChecker checker;
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
+    Tally total;
+    std::vector<SetTally> sets;
     // Folders are taken in the order given and repeats are not removed: one named twice is
-    // checked, reported and counted twice.
+    // checked, reported and counted twice, and has two rows in the table.
     for (const std::string& folder : folders) {
-        for (const Finding& finding : checker.checkSet(folder)) {
+        const std::vector<Finding> findings = checker.checkSet(folder);
+        for (const Finding& finding : findings) {
             out << formatFinding(finding) << "\n";
-            // The conditional yields the counter itself, so the increment lands on the chosen one;
-            // whatever is not an Error counts as a warning.
-            ++(finding.severity == Severity::Error ? errors : warnings);
+            total.count(finding.severity);
         }
-    }
-    out << folders.size() << " ta to'plam tekshirildi: " << errors << " xato, " << warnings << " ogohlantirish\n";
+        sets.push_back(tallySet(folder, findings));
+    }
+    // Blank lines set the table apart; the closing summary stays the last line.
+    if (command.table)
+        out << "\n" << setTable(sets) << "\n";
+    out << folders.size() << " ta to'plam tekshirildi: " << total.errors << " xato, " << total.warnings
+        << " ogohlantirish\n";
     // Strictness changes the exit status alone, not the printed findings or the counts: no errors
     // and 3 warnings give 0 normally and 1 with --strict.
-    return errors > 0 || (command.strict && warnings > 0) ? Faults : Clean;
+    return total.errors > 0 || (command.strict && total.warnings > 0) ? Faults : Clean;
 }
 
 } // namespace krossword
